The test for a CD that changes while Best Fill is still searching only switches to another tab, so the CD the search started from never changes itself. Please also cover a changed capacity and a title added by hand on that CD. In both cases an outdated result must be dropped, or titles could be added that no longer fit.

changedMeanwhile starts the command, clicks tab 1, waits for finished and expects the status "Best Fill dropped: the CD changed meanwhile" with CDs 0 and 1 both empty. The status speaks of a changed CD, but here CD 0 keeps its rows and its capacity, and only the current index moves. BestFillRunner remembers three things from the start of a search: m_cdIndex, m_rowsBefore and m_capacityBefore. The present test exercises only the first. If the comparison of rows or capacity were lost, this test would still pass, and a result worked out for the old free space could go onto a CD that no longer has that space.

I make the test data-driven, because the start of the search, the wait and the expected status are the same for every kind of change. Separate test functions would repeat all of that. A change column selects what happens during the search, and a kept column holds what CD 0 must contain afterwards. The tab switch stays as the first row with its expectations intact. The other two rows stay on the same tab, so the index alone cannot explain the drop.

With the capacity row, 650 is typed into the capacity field after the search has started from the fixture's 700, and CD 0 must end up empty. With the title row, the first software row goes on through the Add button during the search, and CD 0 must end up holding exactly S1000. An empty list would be the wrong expectation there, because the user's own add has to survive while the search adds nothing. Under the present lines neither situation arises, since the only action between the start and the wait is clickTab(1).

Both new actions run straight after the command is triggered, and the search over this catalogue is meant to take long, so they should land well before a result is applied. I infer from the remembered fields that the runner drops the result with the same status text in all three cases, so that is the point to confirm when the test runs. CD 1 must stay empty in every row, which also rules out a result landing on the wrong CD.

@@ -262,17 +262,33 @@
         QCOMPARE(f.history()->count(), 1);
     }
 
-    // A CD changed while the search ran gets nothing.
+    // A CD left or changed while the search ran gets nothing from it.
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("another CD made current") << "tab" << QStringList{};
+        QTest::newRow("another capacity") << "capacity" << QStringList{};
+        QTest::newRow("a title added by hand") << "title" << QStringList{"S1000"};
+    }
+
     void changedMeanwhile()
     {
+        QFETCH(QString, change);
+        QFETCH(QStringList, kept);
         Fixture f(fillSlowCatalogue);
         f.h->w().softwareList()->selectAll();
         QSignalSpy done(f.runner(), &BestFillRunner::finished);
         f.h->click("actBestFill");
-        f.h->clickTab(1);
+        if (change == QLatin1String("tab"))
+            f.h->clickTab(1);
+        else if (change == QLatin1String("capacity"))
+            f.setCapacity(QStringLiteral("650"));
+        else
+            f.h->add({0});
         QVERIFY(done.wait(20000));
         QCOMPARE(f.status(), QStringLiteral("Best Fill dropped: the CD changed meanwhile"));
-        QCOMPARE(f.h->rowIds(0), QStringList{});
+        QCOMPARE(f.h->rowIds(0), kept);
         QCOMPARE(f.h->rowIds(1), QStringList{});
     }
 };
